Several slide show tests check less than their names and comments say. The size test reads one painted pixel, the missing-picture test stops at the missing slide, a bitmap's position is untested, and the palette tests do not fully check that the slide's colours are in the hardware, leave it and return. Please make these cases pin down what they claim, so that a regression there is caught. The window reopening and the long picture-showing call are also copied from test to test; state each once, so that a case shows only what it is about.

I start from what these tests claim. The size test compares one painted pixel, the bottom right corner of the shown part, and two white pixels outside it. The missing-picture test is called MissingPicturesAreReportedAndTheShowGoesOn, but its last step is the missing slide. The palette option test says in a comment that the file's colours are in the hardware and on the screen exactly, and then reads only the screen.

The size test is the easiest to quantify. For size option 0 the shown part is 640 by 480, and the only colour compared is that of pixel (639, 479). pictureColor gives RGB(127, 223, 77) there. A showing that painted this corner correctly and left the top left corner white would pass today. With all four corners read, pixel (0, 0) must be RGB(0, 0, 77), pixel (639, 0) must be RGB(127, 0, 77) and pixel (0, 479) must be RGB(0, 223, 77), so such a showing fails.

Size option 2 scales 800 by 600 down to 640 by 480, so its corners cannot be compared with pictureColor directly. The present check of pixel (639, 479) as the AND of two source pixels is worth keeping: it expects RGB(30, 86, 77). For the other corners I do not want to guess which source pixels are merged. Every source pixel has blue 77, and 77 combined with itself by AND is still 77, so blue is a property I can demand at each corner without assuming anything about the scaling.

The present test also has a separate check that the bottom right pixel is not white. Once that pixel must equal a colour whose blue is 77, it cannot be white, so the separate comparison adds nothing and the corner loop takes its place. The two white pixels at (shownWidth, 10) and (10, shownHeight) stay among the points read outside the picture. I add points beside the corners and at the far edges of the 1000 by 700 target, which catches a stray strip that misses coordinate 10.

Every bitmap call in these tests passes 0, 0 as the position. ShowBitmapFile is documented to bring the picture in at (x, y), so a case with a 40 by 30 picture at (100, 50) follows from that contract. Its corners must be at (100, 50), (139, 50), (100, 79) and (139, 79), and the neighbours just outside must stay white. I use size option 1, because the present size test shows that it draws a picture at its full size, so the expected extent is known.

For the missing picture I want three stages. After A.BMP the title names it and no message box has appeared. After GONE.BMP exactly one message exists and the title names the missing file. Then the current slide goes back to 0 and is shown again. Before that I paint the client area white, because otherwise pixel (39, 29) could still hold the colour from the first showing and the check would prove nothing. The list of messages must still hold just the one entry.

The palette message test has a subtler weakness. It sets `ours` when the single colour (30, 20, 10) is found in the hardware after the main window is activated. It never checks that the colour had left. If the other window's realization had taken only some entries, hardware[10] could belong to that window while the slide's colours were still present, and `ours` would be true with no palette brought back at all.

So I check absence first. The other palette has 236 entries with different greens and with reds of 100 or more, which fills every entry the display does not reserve. The slide picture's colours are described as ones that no static entry has, so none of the four may be found while the other window has the hardware. After SetActiveWindow(main) all four must be found, not just the first. The pair of loops then describes a real change of state.

The palette option test gets the same lookup for its hardware claim: for each of the four colours, the hardware must hold it and the pixel must show it. I search all 256 entries instead of naming indexes, because where the entries land is the display's choice and the comment promises only presence. The universal palette's two fixed entries are compared as before.

The repetition is the other half. Three tests tear the window down, write PELTRANO.INI as one long literal, open again and switch pacing off, while the palette tests have their own function that does the same on another display. I replace these with one reopening step that takes the slides and the display kind. The order inside it matters: the settings must be written after the old window has gone, because that window saves its own and would overwrite them. One place with one comment is safer than several copies that rely on the same order.

The settings text should be built from the slides, so that NUMFILES and the section numbers cannot disagree with the list. NUMFILES is the index of the last slide: 1 for two slides and 0 for one. For A.BMP and GONE.BMP the built text is the same as the literal it replaces, with NAME first and then the remaining lines of the section. I leave those remaining lines as plain text instead of modelling every key, because a case like the metafile one is easiest to read when X, TRANSPARENT and TCOLOR appear as they do in the file.

One case needs care. PaletteOptionsOnThePaletteDisplay reopens without giving settings and so runs with whatever the previous window saved. An empty list must therefore mean that no file is written, not that a file with NUMFILES=-1 is written. I keep that meaning and say so in the comment on the reopening step.

The call to ShowBitmapFile has 18 arguments, and the tests vary only the path, the DC, the palette option, the size option and now the position. A fixture function that fixes the rest at the values used today keeps the cases comparable and makes the differing numbers visible. I considered a record with named fields, but with two options and an optional position a plain parameter list is enough.

I would rather not extend the timer test or the metafile test beyond their setup. What they check depends on the intro, on message timing and on how a metafile is scaled to the client area, and these lines give no firm basis for stricter numbers. Their expectations stay as they are, and they only lose the copied reopening. Everything new is confined to the tests and rests on documented behaviour or on values that the present checks already imply.

@@ -26,6 +26,39 @@
     return RGB(x % 256, y % 256, 77);
 }
 
+// Colour i (0 to 3) of the picture that writeEightBitPicture writes.
+COLORREF eightBitColor(int i)
+{
+    return RGB(30 + i, 20 + i, 10 + i);
+}
+
+// One slide of the settings file: the picture's name and the other lines of its section.
+struct SlideSection {
+    std::string name;
+    std::string lines;
+};
+
+// The text of a settings file that lists these slides.
+std::string settingsOf(const std::vector<SlideSection>& slides)
+{
+    std::string text = "[Last Information]\nNUMFILES=" + std::to_string(int(slides.size()) - 1) + "\n";
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        text += "[SLIDE" + std::to_string(i) + "]\nNAME=" + slides[i].name + "\n" + slides[i].lines;
+    return text;
+}
+
+// Whether any entry of the hardware palette is this colour.
+bool hardwareHolds(HDC hdc, COLORREF color)
+{
+    PALETTEENTRY hardware[256];
+    GetSystemPaletteEntries(hdc, 0, 256, hardware);
+    for (const PALETTEENTRY& e : hardware) {
+        if (RGB(e.peRed, e.peGreen, e.peBlue) == color)
+            return true;
+    }
+    return false;
+}
+
 class SlideShowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -39,14 +72,16 @@
         DeleteFilePalette();
         images::DeletePicturePalette();
     }
-    // The main window again, on an 800 x 600 palette display, with these settings when given
-    // (written once the window before has saved its own).
-    void openOnThePaletteDisplay(const std::string& settings = {})
+    // The main window again, on an 800 x 600 display of this kind, with these slides in its
+    // settings file (written once the window before has saved its own). Without slides the
+    // settings stay those that window saved.
+    void reopen(const std::vector<SlideSection>& slides,
+        plt::gdi::DisplayKind kind = plt::gdi::DisplayKind::TrueColor)
     {
         TearDown();
-        if (!settings.empty())
-            dir.write("PELTRANO.INI", settings);
-        open(800, 600, plt::gdi::DisplayKind::Palette256);
+        if (!slides.empty())
+            dir.write("PELTRANO.INI", settingsOf(slides));
+        open(800, 600, kind);
         engine::SetPacingMode(engine::PACING_NONE, 0);
     }
     // P8.BMP: an 8-bit picture of four colours no static entry has; its path.
@@ -71,6 +106,21 @@
         for (const auto& box : plt::backend::headlessBackend()->messageBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+    // Shows a bitmap file at (x, y) for a client area of 640 x 480, always with the same
+    // effect, no delay and no transparent colour; what ShowBitmapFile returns.
+    int showPicture(const std::string& path, HDC hdc, int paletteOption, int sizeOption, int x = 0, int y = 0)
+    {
+        return ShowBitmapFile(path.c_str(), hdc, paletteOption, sizeOption, x, y, 640, 480, 0, 0, 1, 50, 0, 0, 27,
+            FALSE, 0, 0);
+    }
+    // Pixel (x, y) of the main window's client area.
+    COLORREF mainPixel(int x, int y) const
+    {
+        HDC hdc = GetDC(main);
+        const COLORREF color = GetPixel(hdc, x, y);
+        ReleaseDC(main, hdc);
+        return color;
     }
     std::string title() const
     {
@@ -113,50 +163,82 @@
         SCOPED_TRACE(c.sizeOption);
         gditest::MemoryDc target(1000, 700, false);
         PatBlt(target.dc, 0, 0, 1000, 700, WHITENESS);
-        EXPECT_EQ(ShowBitmapFile(picture.c_str(), target.dc, 0, c.sizeOption, 0, 0, 640, 480, 0, 0, 1, 50, 0, 0, 27,
-                      FALSE, 0, 0),
-            0);
-        EXPECT_EQ(GetPixel(target.dc, c.shownWidth - 1, c.shownHeight - 1) == RGB(255, 255, 255), false);
-        EXPECT_EQ(GetPixel(target.dc, c.shownWidth, 10), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(target.dc, 10, c.shownHeight), RGB(255, 255, 255));
-        if (c.sizeOption == 2) // scaled down, by the DC's default stretch mode (AND of the pixels)
+        EXPECT_EQ(showPicture(picture, target.dc, 0, c.sizeOption), 0);
+        const int right = c.shownWidth - 1;
+        const int bottom = c.shownHeight - 1;
+        // The four corners of the part drawn.
+        for (const int y : {0, bottom}) {
+            for (const int x : {0, right}) {
+                const COLORREF shown = GetPixel(target.dc, x, y);
+                if (c.sizeOption == 2) // scaled down: the blue is the same all over the picture
+                    EXPECT_EQ(GetBValue(shown), 77) << x << ", " << y;
+                else
+                    EXPECT_EQ(shown, pictureColor(x, y)) << x << ", " << y;
+            }
+        }
+        if (c.sizeOption == 2) // by the DC's default stretch mode (AND of the pixels)
             EXPECT_EQ(GetPixel(target.dc, 639, 479), pictureColor(798, 598) & pictureColor(799, 599));
-        else
-            EXPECT_EQ(GetPixel(target.dc, c.shownWidth - 1, c.shownHeight - 1),
-                pictureColor(c.shownWidth - 1, c.shownHeight - 1));
+        // Nothing is drawn right of it or below it, up to the edges of the target.
+        for (const int x : {c.shownWidth, 999}) {
+            for (const int y : {0, 10, bottom, 699})
+                EXPECT_EQ(GetPixel(target.dc, x, y), RGB(255, 255, 255)) << x << ", " << y;
+        }
+        for (const int y : {c.shownHeight, 699}) {
+            for (const int x : {0, 10, right})
+                EXPECT_EQ(GetPixel(target.dc, x, y), RGB(255, 255, 255)) << x << ", " << y;
+        }
     }
     DeleteFilePalette(); // kept for the screen until the next picture replaces it
     gditest::expectNoLiveObjects();
 }
 
+TEST_F(SlideShowTest, ABitmapIsBroughtInAtItsPosition)
+{
+    const std::string picture = writePicture("SMALL.BMP", 40, 30);
+    gditest::MemoryDc target(640, 480, false);
+    PatBlt(target.dc, 0, 0, 640, 480, WHITENESS);
+    EXPECT_EQ(showPicture(picture, target.dc, 0, 1, 100, 50), 0);
+    for (const int y : {0, 29}) {
+        for (const int x : {0, 39})
+            EXPECT_EQ(GetPixel(target.dc, 100 + x, 50 + y), pictureColor(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(GetPixel(target.dc, 99, 50), RGB(255, 255, 255)) << "left of the picture";
+    EXPECT_EQ(GetPixel(target.dc, 100, 49), RGB(255, 255, 255)) << "above the picture";
+    EXPECT_EQ(GetPixel(target.dc, 140, 79), RGB(255, 255, 255)) << "right of the picture";
+    EXPECT_EQ(GetPixel(target.dc, 139, 80), RGB(255, 255, 255)) << "below the picture";
+}
+
 TEST_F(SlideShowTest, MissingPicturesAreReportedAndTheShowGoesOn)
 {
     writePicture("A.BMP", 40, 30);
-    TearDown();
-    dir.write("PELTRANO.INI", "[Last Information]\nNUMFILES=1\n[SLIDE0]\nNAME=A.BMP\nDELAY=0\n"
-                              "[SLIDE1]\nNAME=GONE.BMP\nDELAY=0\n");
-    open(800, 600);
-    engine::SetPacingMode(engine::PACING_NONE, 0);
+    reopen({{"A.BMP", "DELAY=0\n"}, {"GONE.BMP", "DELAY=0\n"}});
     SetActiveWindow(main);
     EXPECT_EQ(ShowCurrentSlide(), 1);
-    HDC hdc = GetDC(main);
-    EXPECT_EQ(GetPixel(hdc, 39, 29), pictureColor(39, 29));
-    ReleaseDC(main, hdc);
+    EXPECT_EQ(mainPixel(39, 29), pictureColor(39, 29));
+    EXPECT_EQ(title(), "Peltrano Demo 108 Transition Effects (A.BMP)");
+    EXPECT_TRUE(messages().empty());
     nCurSlide = 1;
     EXPECT_EQ(ShowCurrentSlide(), 1) << "a file error leaves the status of the last transition";
-    EXPECT_EQ(messages(), std::vector<std::string>{"File Not Found! '" + (dir / "GONE.BMP") + "'"});
+    const std::vector<std::string> reported{"File Not Found! '" + (dir / "GONE.BMP") + "'"};
+    EXPECT_EQ(messages(), reported);
     EXPECT_EQ(title(), "Peltrano Demo 108 Transition Effects (GONE.BMP)");
+
+    // The next slide that has its picture is drawn again, and nothing more is reported.
+    HDC hdc = GetDC(main);
+    PatBlt(hdc, 0, 0, 800, 600, WHITENESS);
+    ReleaseDC(main, hdc);
+    nCurSlide = 0;
+    EXPECT_EQ(ShowCurrentSlide(), 1);
+    EXPECT_EQ(mainPixel(39, 29), pictureColor(39, 29));
+    EXPECT_EQ(title(), "Peltrano Demo 108 Transition Effects (A.BMP)");
+    EXPECT_EQ(messages(), reported);
 }
 
 TEST_F(SlideShowTest, TimerChainAdvancesWrapsAndPausesForAMenu)
 {
     writePicture("A.BMP", 40, 30);
     writePicture("B.BMP", 20, 10);
-    TearDown();
-    dir.write("PELTRANO.INI", "[Last Information]\nNUMFILES=1\n[SLIDE0]\nNAME=A.BMP\nDELAY=0\nTIMEINTERVAL=60\n"
-                              "[SLIDE1]\nNAME=B.BMP\nDELAY=0\nTIMEINTERVAL=60\n");
-    open(800, 600);
-    engine::SetPacingMode(engine::PACING_NONE, 0);
+    reopen({{"A.BMP", "DELAY=0\nTIMEINTERVAL=60\n"}, {"B.BMP", "DELAY=0\nTIMEINTERVAL=60\n"}});
     SetActiveWindow(main);
     program().introCounter = 4; // the intro's last step (the tiles), then the show starts
     std::vector<std::string> titles{title()};
@@ -190,11 +272,7 @@
     w.rectangle(0, 0, 20, 20); // the rest of the picture is left to the transparent colour
     const auto bytes = w.standard();
     std::ofstream(dir / "Logo.wmf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    TearDown();
-    dir.write("PELTRANO.INI", "[Last Information]\nNUMFILES=0\n[SLIDE0]\nNAME=Logo.wmf\nX=100\nDELAY=0\n"
-                              "TRANSPARENT=1\nTCOLOR=65280\n");
-    open(800, 600);
-    engine::SetPacingMode(engine::PACING_NONE, 0);
+    reopen({{"Logo.wmf", "X=100\nDELAY=0\nTRANSPARENT=1\nTCOLOR=65280\n"}});
     ASSERT_EQ(SlideList[0].nFileType, FILETYPE_METAFILE);
     HDC hdc = GetDC(main);
     PatBlt(hdc, 0, 0, 800, 600, BLACKNESS);
@@ -210,20 +288,22 @@
 
 TEST_F(SlideShowTest, PaletteOptionsOnThePaletteDisplay)
 {
-    openOnThePaletteDisplay();
+    reopen({}, plt::gdi::DisplayKind::Palette256);
     const std::string picture = writeEightBitPicture();
 
     HDC hdc = GetDC(main);
     PALETTEENTRY hardware[256];
     // Universal: the cube is what the hardware shows.
-    ASSERT_EQ(ShowBitmapFile(picture.c_str(), hdc, 2, 1, 0, 0, 640, 480, 0, 0, 1, 50, 0, 0, 27, FALSE, 0, 0), 0);
+    ASSERT_EQ(showPicture(picture, hdc, 2, 1), 0);
     GetSystemPaletteEntries(hdc, 0, 256, hardware);
     EXPECT_EQ(std::tuple(hardware[10].peRed, hardware[10].peGreen, hardware[10].peBlue), std::tuple(0, 127, 0));
     EXPECT_EQ(std::tuple(hardware[245].peRed, hardware[245].peGreen, hardware[245].peBlue), std::tuple(168, 20, 104));
     // The file's palette: its colours are in the hardware and on the screen exactly.
-    ASSERT_EQ(ShowBitmapFile(picture.c_str(), hdc, 1, 1, 0, 0, 640, 480, 0, 0, 1, 50, 0, 0, 27, FALSE, 0, 0), 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(hdc, x, 0), RGB(30 + x, 20 + x, 10 + x)) << x;
+    ASSERT_EQ(showPicture(picture, hdc, 1, 1), 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(hardwareHolds(hdc, eightBitColor(x))) << x;
+        EXPECT_EQ(GetPixel(hdc, x, 0), eightBitColor(x)) << x;
+    }
     ReleaseDC(main, hdc);
 }
 
@@ -233,9 +313,9 @@
 TEST_F(SlideShowTest, ThePaletteMessagesBringTheSlidePaletteBack)
 {
     writeEightBitPicture();
-    openOnThePaletteDisplay("[Last Information]\nNUMFILES=0\n[SLIDE0]\nNAME=P8.BMP\nPALETTEOPTION=1\n");
+    reopen({{"P8.BMP", "PALETTEOPTION=1\n"}}, plt::gdi::DisplayKind::Palette256);
     HDC hdc = GetDC(main);
-    ASSERT_EQ(ShowBitmapFile((dir / "P8.BMP").c_str(), hdc, 1, 1, 0, 0, 640, 480, 0, 0, 1, 50, 0, 0, 27, FALSE, 0, 0), 0);
+    ASSERT_EQ(showPicture(dir / "P8.BMP", hdc, 1, 1), 0);
     ReleaseDC(main, hdc);
     ASSERT_NE(SlideShowPalette(), 0);
     EXPECT_EQ(SendMessage(main, WM_QUERYNEWPALETTE, 0, 0L), 0) << "the entries are in place already";
@@ -256,14 +336,13 @@
     PALETTEENTRY hardware[256];
     GetSystemPaletteEntries(otherDc, 0, 256, hardware);
     EXPECT_EQ(hardware[10].peGreen, 0) << "the other window has the hardware";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(hardwareHolds(otherDc, eightBitColor(i))) << "no entry is left for the slide's colour " << i;
 
     // Back to the main window: its palette is realized in the foreground again.
     SetActiveWindow(main);
-    GetSystemPaletteEntries(otherDc, 0, 256, hardware);
-    bool ours = false;
-    for (const PALETTEENTRY& e : hardware)
-        ours = ours || (e.peRed == 30 && e.peGreen == 20 && e.peBlue == 10);
-    EXPECT_TRUE(ours);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hardwareHolds(otherDc, eightBitColor(i))) << "the slide's colour " << i << " is back";
     EXPECT_TRUE(GetUpdateRect(main, nullptr, FALSE)) << "redrawn through the new entries";
     SelectPalette(otherDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), TRUE);
     ReleaseDC(other, otherDc);
